When a slide's opening effect is dropped because its paragraph no longer exists, an effect that follows the previous one can become the slide's first and still wait for a click. It should start by itself the first time the slide is prepared, so that playback does not depend on how often that happens.

PrepareSlideTimeline decides whether the slide's opening group starts by itself while it walks the events. Only the event at g == 0 and e == 0 is examined, and the group becomes kAutomatic when that event's startType is 1 or 2 and the trigger is kOnClick. The same preparation also drops effects on paragraphs that the text no longer has, together with the groups they leave empty. That dropping probably happens after the walk, because removing events during it would disturb the indexes. The decision can therefore rest on an event that is about to disappear, and the event that takes its place is not examined.

Suppose the first group is kOnClick and holds an effect with startType 0 on a missing paragraph, then an effect with startType 2 on another shape. Today the check sees startType 0 and leaves the group at kOnClick, so the surviving effect waits for a click. A second preparation finds startType 2 in first position, sets kAutomatic and returns 1. With the new lines the first preparation already sees startType 2 and sets kAutomatic, and a repeat finds nothing left to do for this group. This matters in practice because BuildRuzuShapesAhead checks the timeline just as BuildRuzuTimeline does, so a page drawn ahead of time is prepared twice and plays differently from one that is not.

I move the check to just before the return, where the first group and its FirstEvent are the ones that will play. Keeping the early check and adding a late one would state the same rule twice, and the early one could still act on a doomed event. A timeline with no groups left needs a guard, which the GroupCount test provides. If the surviving first effect has startType 0, its group keeps waiting for the click. One thing still has to be checked: the timing functions that run during the walk probably do not read triggerKind, so setting it later should not alter begin times.

A test should build the group from the example, prepare it once and expect kAutomatic, then expect 0 from a second call. A second case should drop a whole first group and leave a group that opens with startType 0, which must stay kOnClick.

@@ -119,12 +119,6 @@
         for (int e = 0; e < group->EventCount(); ++e) {
             AnimationEvent* event = group->EventAt(e);
             if (!event) continue;
-            // The slide's first effect follows nothing: it starts by itself.
-            if (g == 0 && e == 0 && (event->startType == 1 || event->startType == 2) &&
-                group->triggerKind == AnimationGroup::kOnClick) {
-                group->triggerKind = AnimationGroup::kAutomatic;
-                changed = true;
-            }
             CZorTextObject* text = TextOfShape(slide, event->shapeId);
             if (!HasCharacters(text)) continue;
             AnimationEventProperty& bag = event->property;
@@ -187,6 +181,15 @@
             timeline.RemoveGroup(group);
             changed = true;
         }
+    }
+    // The slide's first effect follows nothing: it starts by itself. Only
+    // now is it known which effect that is, the dropped ones being gone.
+    AnimationGroup* firstGroup = timeline.GroupCount() > 0 ? timeline.GroupAt(0) : nullptr;
+    const AnimationEvent* firstEvent = firstGroup ? firstGroup->FirstEvent() : nullptr;
+    if (firstEvent && (firstEvent->startType == 1 || firstEvent->startType == 2) &&
+        firstGroup->triggerKind == AnimationGroup::kOnClick) {
+        firstGroup->triggerKind = AnimationGroup::kAutomatic;
+        changed = true;
     }
     return changed ? 1 : 0;
 }
